When a check that a fatal error or internal assertion report is written exactly once fails, it does not show what was written to standard error. Most of these failures print only a count such as 0, so a reworded message, a wrong number and a missing report look alike. A run that returns without ending shows up as a bare -1. Please make these failures explain themselves: what was expected, how often it was found, and what was written. The phase cases should also identify their initializer level. The `MV_ASSERT` test computes its expected line number wrongly and should expect the line of the call.

The fatal error and assertion tests share one pattern. They open a `StderrCapture`, run something through `RunExpectingExit`, compare the status, and then check that `Count(err.Text(), report)` equals 1. As a pass condition that is sound. As a failure message it is poor, because the captured text goes into `Count` as a temporary and the comparison only ever sees an integer.

Take the `Panic(8)` test. It expects status 8 and one occurrence of "Fatal error E0008: Too many files.\n". Suppose the program wrote "Fatal error E0008: Too many open files.\n" instead. The present check would compare 0 with 1 and print the expressions and those two numbers. The text that explains the mismatch would already be gone, so the next step would be to rerun the case by hand with some printing added.

The status half has a similar weakness. `RunExpectingExit` returns -1 when the function comes back without ending the run, so the failure reads as if the run had ended with status -1. Anyone who does not remember that convention has to look it up. "Came back without ending" and "ended with the wrong number" are different faults, and the message should say which of them happened.

I want two small predicates that return `testing::AssertionResult`, which is the GoogleTest way of attaching an explanation to a boolean check. `WrittenOnce` takes the name of the place the text comes from, the text and the report. It passes only when `Count` gives exactly 1. Otherwise it states the count and prints both strings. `EndsWithReport` runs a function, compares its status and applies `WrittenOnce` to what went to standard error.

The simpler alternative is to stream the text after each comparison, as the phase loop already does with `<< expected`. That loop also shows the limit of the approach: it prints the expected string, which the reader could work out anyway, and not the actual one. It would also mean storing `err.Text()` in a local variable in each test and repeating the same wording, and it would do nothing for the -1 status. A predicate keeps the wording in one place.

The strings should go through `testing::PrintToString` and not be streamed raw. These reports contain newlines, and most of the expected strings end in one. A missing final newline is invisible in raw output but obvious when it is printed as an escape inside quotes. An empty capture also becomes a visible pair of quotes instead of a blank space.

With the reworded message from before, the `Panic(8)` check would now say that the report was expected once but found 0 times in standard error, followed by the expected string and by everything standard error held, including "Too many open files.". If the status is wrong but the report is right, the text is shown as well, since it is usually the quickest clue to which error really ended the run. If both are wrong, the message contains both findings.

For capturing, the harness already has `RunExpectingExitWithStderr`, which returns the status and leaves the text in a string, so `EndsWithReport` can use it and the tests that call it no longer need their own `StderrCapture`. The consequence is that it sees only what is written during the call. That suits these tests, because each of them raises its error inside the function it passes, but it is worth a comment for whoever uses the helper next.

The test for error number 0 is a deliberate exception. It runs `FatalError(0, "boom")` and `Panic(0)` under one capture and requires each report once in the combined text. Splitting it into two `EndsWithReport` calls would stop noticing a first report that is repeated during the second run. I keep the shared capture and the two status comparisons there and use only `WrittenOnce` for the counts, so the check stays as strict as it is.

The redirected test looks at two destinations: standard error and the file msgs.out. The same report must appear once in each, so it makes sense to hold the string in one local. `EndsWithReport` covers the run and standard error, and `WrittenOnce` covers the file after `out` has been flushed. Passing the name of the source matters here, because a failure should say whether it was the file or standard error that lacked the report.

The phase table needs one more correction. Its trace shows only `c.phase`, yet phases 6 and 9 each occur twice with different values of `initializerLevel` and different phrases. A failure traced as 6 could be either the declaration row or the initializer row. I will put both values in the trace, so the row can be identified without decoding the phrase. The trailing `<< expected` then becomes redundant, because the predicate already prints the report it looked for.

Reading the `MV_ASSERT` test closely, I find an actual mistake. It sets `line` to `__LINE__ + 1`, but two comment lines stand between that statement and the call. If the statement were on line 400, the test would expect 401 while the macro, which uses its own `__LINE__`, would report 403. The expected text therefore cannot match the report. The call has to stand directly below the computation, with the comment above both. I also want the call in a named lambda on a line of its own: inside a `EXPECT_TRUE` that spans several lines, the value of `__LINE__` can depend on the compiler.

Because these predicates now decide whether the other tests pass, they deserve a test too. A predicate that accepted too much would quietly weaken everything that relies on it. A small table can cover four failures: a function that simply returns, a wrong status, a report that was not written, and a report written twice. Each row must be refused, and its message must contain the telling parts, for example "ended with status 8" and "expected status 9" when `Panic(8)` is checked against 9. For the doubled report, a direct `fputs` to `stderr` followed by `CleanExit(0)` is enough. I look for fragments and not whole messages, so that small differences in how GoogleTest formats strings do not matter.

The accepted side needs no separate case, since the converted tests exercise it with real reports. The expected statuses and report texts all stay as they are, apart from the corrected line number in the macro test. Nothing in the program itself has to change, because the helpers are local to these tests and rest on `Count`, the harness's capture function and GoogleTest.

@@ -124,13 +124,76 @@
   EXPECT_TRUE(hookValues.empty());
 }
 
+// Whether report stands exactly once in text; where names the place the text comes from. A failure
+// says how often the report was found and shows both strings with their newlines escaped.
+testing::AssertionResult WrittenOnce(const std::string& where, const std::string& text,
+                                     const std::string& report) {
+  const int times = Count(text, report);
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected once but found " << times << " times in " << where
+                                     << ":\n  " << testing::PrintToString(report) << "\n"
+                                     << where << " held:\n  " << testing::PrintToString(text);
+}
+
+// Runs fn, which must end the run with the status and write the report exactly once to standard
+// error. Only what is written during the call is seen. A failure tells a run that came back from
+// one that ended with another status, and always shows what was written.
+testing::AssertionResult EndsWithReport(const std::function<void()>& fn, int status,
+                                        const std::string& report) {
+  std::string text;
+  const int ended = mvtest::RunExpectingExitWithStderr(fn, &text);
+  const testing::AssertionResult written = WrittenOnce("standard error", text, report);
+  if (ended == status) return written;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended == -1)
+    failure << "the run came back without ending, expected status " << status << "\n";
+  else
+    failure << "the run ended with status " << ended << ", expected status " << status << "\n";
+  if (written)
+    failure << "standard error held:\n  " << testing::PrintToString(text);
+  else
+    failure << written.message();
+  return failure;
+}
+
+// The checks above decide whether the tests below pass, so their refusals are tested too.
+class ReportChecks : public Messages {};
+
+TEST_F(ReportChecks, RefusalsSayWhatWentWrong) {
+  struct Case {
+    std::function<void()> run;
+    int status;
+    std::string report;
+    std::vector<std::string> said;
+  };
+  const std::string tooMany = "Fatal error E0008: Too many files.";
+  // In order: a run that comes back, a wrong status, a report that was not written and a report
+  // written twice.
+  const Case cases[] = {
+      {[] {}, 8, tooMany, {"came back without ending", "expected status 8", "found 0 times", tooMany}},
+      {[] { Panic(8); }, 9, tooMany, {"ended with status 8", "expected status 9", tooMany}},
+      {[] { Panic(8); }, 8, "Fatal error E0009", {"found 0 times", "Fatal error E0009", tooMany}},
+      {[] {
+         fputs("twice twice", stderr);
+         CleanExit(0);
+       },
+       0, "twice", {"found 2 times", "twice twice"}},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = EndsWithReport(c.run, c.status, c.report);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.said) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
+    }
+  }
+}
+
 class FatalErrors : public Messages {};
 
 TEST_F(FatalErrors, TableErrorEndsWithItsNumber) {
-  StderrCapture err;
   // Panic ends with the error's number as status, sets errorFlag and does not add to errorCount.
-  EXPECT_EQ(RunExpectingExit([] { Panic(8); }), 8);
-  EXPECT_EQ(Count(err.Text(), "Fatal error E0008: Too many files.\n"), 1);
+  EXPECT_TRUE(EndsWithReport([] { Panic(8); }, 8, "Fatal error E0008: Too many files.\n"));
   EXPECT_TRUE(errorFlag);
   EXPECT_EQ(errorCount, 0);
 }
@@ -156,9 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    StderrCapture err;
-    EXPECT_EQ(RunExpectingExit(c.raise), c.status);
-    EXPECT_EQ(Count(err.Text(), c.report), 1);
+    EXPECT_TRUE(EndsWithReport(c.raise, c.status, c.report));
   }
 }
 
@@ -168,8 +229,9 @@
   EXPECT_EQ(RunExpectingExit([] { FatalError(0, "boom"); }), 1);
   EXPECT_EQ(RunExpectingExit([] { Panic(0); }), 1);
   const std::string text = err.Text();
-  EXPECT_EQ(Count(text, "Fatal error E0000: boom\n"), 1);
-  EXPECT_EQ(Count(text, "unknown fatal error E0000\n"), 1);
+  // Both runs share one capture, so neither may repeat the other's report.
+  EXPECT_TRUE(WrittenOnce("standard error", text, "Fatal error E0000: boom\n"));
+  EXPECT_TRUE(WrittenOnce("standard error", text, "unknown fatal error E0000\n"));
 }
 
 TEST_F(FatalErrors, RuleWritersNumberIsKept) {
@@ -183,12 +245,11 @@
   int isFile = 0;
   // -O sends messages to a file; the fatal report must still reach standard error too.
   ProcessArg("-Omsgs.out", &isFile);
-  StderrCapture err;
-  EXPECT_EQ(RunExpectingExit([] { Panic(9); }), 9);
-  EXPECT_EQ(Count(err.Text(), "Fatal error E0009: Multiple #else directives.\n"), 1);
+  const std::string report = "Fatal error E0009: Multiple #else directives.\n";
+  EXPECT_TRUE(EndsWithReport([] { Panic(9); }, 9, report));
   // out is flushed before reading, so the file holds everything written to it.
   if (out != stderr) fflush(out);
-  EXPECT_EQ(Count(mvtest::ReadFile("msgs.out"), "Fatal error E0009: Multiple #else directives.\n"), 1);
+  EXPECT_TRUE(WrittenOnce("msgs.out", mvtest::ReadFile("msgs.out"), report));
 }
 
 TEST_F(FatalErrors, PendingWarningsAreWrittenBeforeTheReport) {
@@ -207,13 +268,10 @@
 class InternalAssertions : public Messages {};
 
 TEST_F(InternalAssertions, ReportNamesPhaseSourceFileAndLine) {
-  StderrCapture err;
   // The last argument selects the phase phrase; 2 gives "during lexical analysis".
-  EXPECT_EQ(RunExpectingExit([] { AssertError("x > 0", "line.c", 42, 2); }), 1);
-  EXPECT_EQ(Count(err.Text(),
-                  "Fatal error E0000: Error during lexical analysis.\n"
-                  " Velmora data (10.04B5):  File line.c; Line 42 # x > 0\n"),
-            1);
+  EXPECT_TRUE(EndsWithReport([] { AssertError("x > 0", "line.c", 42, 2); }, 1,
+                             "Fatal error E0000: Error during lexical analysis.\n"
+                             " Velmora data (10.04B5):  File line.c; Line 42 # x > 0\n"));
 }
 
 TEST_F(InternalAssertions, EveryPhaseHasItsPhrase) {
@@ -242,26 +300,24 @@
       {5, 0, "."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    // Phases 6 and 9 occur twice, so the trace needs the level to tell the cases apart.
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + ", initializerLevel " + std::to_string(c.level));
     initializerLevel = c.level;
-    StderrCapture err;
-    EXPECT_EQ(RunExpectingExit([&] { AssertError("cond", "main.c", 7, c.phase); }), 1);
     const std::string expected =
         std::string("Fatal error E0000: Error") + c.phrase + "\n Velmora data (10.04B5):  File main.c; Line 7 # cond\n";
-    EXPECT_EQ(Count(err.Text(), expected), 1) << expected;
+    EXPECT_TRUE(EndsWithReport([&] { AssertError("cond", "main.c", 7, c.phase); }, 1, expected));
   }
 }
 
 TEST_F(InternalAssertions, MacroNamesOurOwnFile) {
-  StderrCapture err;
-  // The expected line is the one holding the MV_ASSERT call just below.
+  // MV_ASSERT passes the condition text, the source file name without directories, the line and
+  // the phase. The expected line is the one holding the call, which must stay directly below
+  // the line that computes its number.
   const int line = __LINE__ + 1;
-  // MV_ASSERT passes the condition text, the source file name without directories, the line and
-  // the phase.
-  EXPECT_EQ(RunExpectingExit([] { MV_ASSERT(1 + 1 == 3, kPhaseRules); }), 1);
+  const auto raise = [] { MV_ASSERT(1 + 1 == 3, kPhaseRules); };
   const std::string expected = "Fatal error E0000: Error during rule evaluation.\n Velmora data (10.04B5):  File "
                                "mverror_test.cpp; Line " + std::to_string(line) + " # 1 + 1 == 3\n";
-  EXPECT_EQ(Count(err.Text(), expected), 1);
+  EXPECT_TRUE(EndsWithReport(raise, 1, expected));
 }
 
 // A harness takes control back through the exit hook and may end many runs in
